MakeIps stores changed areas byte for byte, so a patch that blanks or fills a large area with one value is about as large as the area itself. The IPS format has run-length records for this case, and ApplyIps already accepts them. MakeIps should use them wherever they make the patch smaller, including for a fill in the middle of other changes, and should keep plain data where a run would save nothing. Applying the result must still give exactly the modified image. Patch files for such changes will therefore have different, shorter contents than today.

MakeIps walks the two images, collects a stretch of changes from start to end, and writes it in one form only: a 3-byte offset, a 2-byte size, and then every byte of modified in that stretch. The size on disk therefore follows the number of bytes covered, whatever those bytes are. The comment at the top of the file states the asymmetry plainly: MakeIps writes plain data records, while ApplyIps also reads run-length records.

The clearest case is an isolated block of 256 bytes at offset 0x8000 that goes from 00 to FF. Today it gives a record of 5 header bytes and 256 data bytes, which is 261 bytes. As a run-length record it is 00 80 00, then 00 00 for the size, then 01 00 for the count, then FF. That is 8 bytes for the same effect, and they stay 8 bytes for any count that fits the two-byte field.

The simplest idea would be to emit a run only when a whole stretch of changes has a single value. That handles the example above, but it fails as soon as one other changed byte touches the filled area, because the stretch then has two values and goes back to plain data. Fills next to ordinary changes are probably common in practice, so I want to split a stretch into plain and run-length pieces.

I keep the scanning loop in MakeIps as it is. It finds where changes start and end, it carries short equal gaps, and it caps the length at kMaxRecord. What changes is the step that writes the result: instead of one fixed record, the stretch goes to a new helper, PutSpan, which decides how to divide it. Since "run" now has a specific meaning, namely one repeated value, the comments call a stretch of changes a span.

PutSpan moves through the span one repeated value at a time and compares two costs, assuming that whatever follows is written as plain data. As plain data, a repeat of a given length costs that many bytes, plus a 5-byte header if no plain data is waiting in front of it to share one. As a run it costs 8 bytes, plus a 5-byte header if more bytes follow in the span, because they then need a record of their own. The run is chosen only when it is strictly cheaper.

A single fixed threshold would be shorter to write, but the correct threshold depends on the position. A repeat that fills the whole span pays off from 4 bytes, since 8 is less than 5 plus 4. A repeat at the start or the end of a longer span pays off from 9 bytes. A repeat with plain data on both sides pays off from 14 bytes, because splitting that data costs a second header. A low threshold could enlarge the patch in the middle case, and a high one would waste bytes in the others.

This rule also means that the output cannot grow. Writing a span entirely as plain data costs what it costs today, and each run that is accepted lowers the total that results if the rest stays plain. The rule is greedy and does not always find the shortest possible mix. A span of six bytes of one value followed by six of another stays a 17-byte plain record, although two runs would take 16. I accept that, because a full search over all divisions is much more code for a byte here and there.

The equal gaps that the scan carries need some care. Passing over a few unchanged bytes makes sense when they sit inside one plain record, but it makes less sense when there is a run on each side. Suppose the original is all 00, and modified has twenty FF bytes from 0x100, three untouched 00 bytes, and twenty more FF bytes. The scan makes one span of 43 bytes, and today that is a 48-byte record.

If the pieces were written naively, the three 00 bytes would become a plain record of their own, 8 bytes long, which writes values the image already has. So PutPlain first drops bytes at either edge that are equal in both images, and it writes no record if nothing is left. The example then becomes two runs, one at 0x100 and one at 0x117, each with a count of 20, for 16 bytes in total. Leaving those bytes out is safe because no other record touches them.

The limits of the size field still hold. A span is never longer than kMaxRecord, and every piece lies inside its span, so both a plain size and a run count fit in two bytes. If 70000 consecutive bytes all change to one value, the scan makes a span of 65535 bytes and one of 4465. Today their records take 70010 bytes together, and as two runs they take 16. A run count is never 0 either, because a repeat has at least one byte.

The remark that the offset 0x454F46 reads as "EOF" still applies, and it now covers records that start in the middle of a span as well. It rests on images being far smaller than that, and since every offset lies inside the image, the assumption is no weaker than before. I leave the remark where it stands, directly above the call that writes the records of a span.

The constant kMergeGap is 5 because a record header is 5 bytes. The cost comparison needs the same number, so I name it kPlainHeader and define kMergeGap from it, and kRunRecord holds the 8 bytes of a run-length record. The scan accepts a gap of exactly 5 bytes as well, since it checks the distance before stepping over each byte, so the comment should say that gaps up to that length cost no more inside one record.

For callers, the signature and the meaning of the result stay the same, but the bytes can differ. The verb that writes a patch file produces a smaller one when there are fills, and the generated fuzz seeds may change in the same way. The fuzz check that ApplyIps accepts a patch made by MakeIps now also exercises run-length records from our own writer. Any test that compares exact output for a repeated value of 4 bytes or more still has to be checked. Two identical images still give only "PATCH" and "EOF", because no span is found.

Tests should pin exact bytes on both sides of each threshold: an isolated repeat of 3 and of 4 bytes, a repeat of 8 and of 9 at the start of a mixed span, and a repeat of 13 and of 14 between other changes. The example with two fills around an unchanged gap should give exactly two records. A fill longer than 65535 bytes should give two runs. In each case applying the result to the original has to reproduce modified, since a smaller patch is worthless if that fails.

@@ -1,8 +1,8 @@
 /*
  * Makes and applies IPS patches, which hold "PATCH", a row of records and "EOF". MakeIps compares
- * two images and writes a plain data record for each run of changes; ApplyIps also reads
- * run-length records. ApplyIps works on a copy and replaces the caller's image only after the
- * whole patch has been checked.
+ * two images and writes each span of changes as plain data records, with run-length records for
+ * repeated values where they make the patch shorter; ApplyIps reads both kinds. ApplyIps works on
+ * a copy and replaces the caller's image only after the whole patch has been checked.
  */
 #include "ips.h"
 
@@ -12,15 +12,73 @@
 namespace wellory::tool {
 namespace {
 
-// The size field of a record has two bytes, so a longer run of changes must be split.
+// The size field of a record has two bytes, as has the count of a run-length record, so a longer
+// span of changes must be split.
 constexpr std::size_t kMaxRecord = 0xFFFF;
-// A record costs 5 bytes of header, so equal gaps shorter than that are
-// cheaper carried inside one record.
-constexpr std::size_t kMergeGap = 5;
+// What a plain record costs besides its data: a 3-byte offset and a 2-byte size.
+constexpr std::size_t kPlainHeader = 5;
+// What a run-length record costs, however long the run: a 3-byte offset, a 2-byte size of 0, a
+// 2-byte count and the value.
+constexpr std::size_t kRunRecord = 8;
+// Equal gaps up to the length of a header cost no more carried inside one record than a second
+// record would.
+constexpr std::size_t kMergeGap = kPlainHeader;
 
 // Writes the lowest bytes of value, highest first: 0x1234 in 3 bytes becomes 00 12 34.
 void Put(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Counts how often the value at from is repeated without a break, itself included, before end.
+std::size_t RepeatLength(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t end) {
+  std::size_t to = from + 1;
+  while (to < end && bytes[to] == bytes[from]) ++to;
+  return to - from;
+}
+
+// Writes the bytes from begin up to, not including, end as one plain record. Bytes at either edge
+// that are equal in both images are left out; if no others remain, no record is written.
+void PutPlain(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> original,
+              std::span<const std::uint8_t> modified, std::size_t begin, std::size_t end) {
+  while (begin < end && original[begin] == modified[begin]) ++begin;
+  while (begin < end && original[end - 1] == modified[end - 1]) --end;
+  if (begin == end) return;
+  Put(out, begin, 3);
+  Put(out, end - begin, 2);
+  out.insert(out.end(), modified.begin() + static_cast<std::ptrdiff_t>(begin),
+             modified.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Writes a run-length record: count bytes of value from offset on.
+void PutRun(std::vector<std::uint8_t>& out, std::size_t offset, std::size_t count,
+            std::uint8_t value) {
+  Put(out, offset, 3);
+  Put(out, 0, 2);
+  Put(out, count, 2);
+  out.push_back(value);
+}
+
+// Writes the span from start up to, not including, end, at most kMaxRecord long. A repeated value
+// becomes a run-length record only where that is shorter than leaving it in plain data.
+void PutSpan(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> original,
+             std::span<const std::uint8_t> modified, std::size_t start, std::size_t end) {
+  std::size_t pending = start;  // first byte not yet written to a record
+  std::size_t at = start;
+  while (at < end) {
+    const std::size_t length = RepeatLength(modified, at, end);
+    // Plain data needs a header of its own unless pending bytes before it already pay for one. A
+    // run makes the bytes after it, if any, start a new record. So a repeat must be longer than 3
+    // bytes if it fills the span, 8 at one edge of it and 13 in the middle.
+    const std::size_t as_plain = length + (pending == at ? kPlainHeader : 0);
+    const std::size_t as_run = kRunRecord + (at + length < end ? kPlainHeader : 0);
+    if (as_run < as_plain) {
+      PutPlain(out, original, modified, pending, at);
+      PutRun(out, at, length, modified[at]);
+      pending = at + length;
+    }
+    at += length;
+  }
+  PutPlain(out, original, modified, pending, end);
 }
 
 std::string Hex(std::size_t v) {
@@ -41,12 +99,12 @@
       ++i;
       continue;
     }
-    // A run of changes, taking in short equal gaps, at most kMaxRecord long.
+    // A span of changes, taking in short equal gaps, at most kMaxRecord long.
     const std::size_t start = i;
     std::size_t end = i + 1;  // one past the last changed byte taken
     std::size_t j = end;
     // With changes at 10 and 13 only, the equal bytes 11 and 12 are passed over, end becomes 14
-    // and one record carries bytes 10 to 13.
+    // and the span covers bytes 10 to 13.
     while (j < n && j - start < kMaxRecord) {
       if (original[j] != modified[j]) {
         end = j + 1;
@@ -58,11 +116,8 @@
       }
     }
     // The offset 0x454F46 reads as "EOF"; images here are far smaller.
-    Put(out, start, 3);
-    Put(out, end - start, 2);
-    out.insert(out.end(), modified.begin() + static_cast<std::ptrdiff_t>(start),
-               modified.begin() + static_cast<std::ptrdiff_t>(end));
-    // Resumes after the last byte taken, not at j, so equal bytes scanned past the run are simply
+    PutSpan(out, original, modified, start, end);
+    // Resumes after the last byte taken, not at j, so equal bytes scanned past the span are simply
     // looked at again.
     i = end;
   }
